The tests of the scheme transfer dialog barely cover refused settings. The column-width test is meant to measure the note column, but its source uses Q only once, so probably nothing is refused and the hidden column is skipped. The refusal test never reads the accepted row in full, and no test returns to an earlier offer. We want these cases pinned down: refusals alone, refusals listed before changes, a key that merely moves, and the dialog's state after switching back and forth. Otherwise, a wrong preview could go unnoticed before players agree to it.

The dialog exists so that a player can see what would change and what would be refused before agreeing to anything. The refused half is the harder one to get right, because it involves the note column, the bold marking, the second number in the summary and the row order. The present checks touch each of these only lightly, and in one place they probably do not touch them at all.

That place is the column-width test. Its comment says that one offer has a refused row, so that the note column shows. The scheme called `refused` sets only `ShowFBlood` to Q, however, and leaves the first hero skill without a key. `transferOf` is declared to put the source through the checks of a load, so that of two equal keys one comes over. A source with a single Q has no two equal keys, so there is probably nothing to refuse.

The consequence is quiet. The loop skips every column for which `isColumnHidden` is true, so a hidden note column is never measured and the test still passes. With the present source I expect two ordinary changes: the hero skill goes from Q to none, and the health-bar key goes from none to Q. With Q on both slots of the source, the second Q is refused, the note has text, and column 3 is measured like the others.

Correcting the source alone would leave the same trap for the next person. The loop should therefore also state which columns it expects to see: the note column is visible for the first offer and hidden for the second. If the source ever stops producing a refusal, the test then fails with a message instead of silently measuring less.

The misunderstanding seems to start in the fixture's comment, which says that a source that puts Q elsewhere conflicts with the current scheme. The declared contract says something else: a transfer takes over all of the other scheme, so a key of the current scheme does not stand in the way. I want to correct that sentence and back it with a test, since a comment alone has already proved easy to get wrong.

The test for a moved key uses a source with Q on `ShowFBlood` and nowhere else. The current scheme has Q on the first hero skill. The expected rows are "Hero skill 1" from "Q" to "none" and "Show ally health bars" from "none" to "Q", both with empty notes. The summary is "Changes: 2" and the note column is hidden. If the dialog reported a conflict here, it would tell the player that a perfectly good key is lost.

The existing refusal test compares the second row in full, but of the first row it reads only the note, and of the third it checks only that the font is not bold. The third row is the one accepted change, and its texts follow from values already in use: "Hero skill 2", "none", "Alt + Q" and an empty note. The note on the first row says that Alt + Q is Hero skill 2, which confirms the key. I can compare that row whole. I leave the first row's other columns alone, because nothing I know fixes their wording.

Boldness is checked there for the first and the third row, but not for the second, which is also refused. A small helper that reads the bold state of the first column for every row lets one comparison cover all three: true, true, false. It keeps both existing checks and adds the missing one. The comment above the test says that only the first row is checked to be bold, so it has to change as well.

Refusals without any change deserve their own case. A source with Q on the first hero skill and on `ShowFBlood` agrees with the current scheme on the hero skill and has its second Q refused. The list should hold one bold row with "none" on both sides, and the summary should read "Changes: 0, cannot be taken over: 1". I make no claim about the OK button in this state, because neither the header nor the present checks settle whether agreeing should be possible then.

The order of rows also needs a case in which it matters. I give the source W on the first two hero skills and on `ShowFBlood`. The first skill changes from Q to W, and the other two are refused because W is Hero skill 1. In the order of the settings the change would come first, yet refused rows precede the change in the existing test, so I expect the two refusals on top. This case also shows that the note names the holder in the source, since the current scheme has Q there, not W.

Switching between offers is the other thin area. The present test starts on an offer equal to the current scheme, moves to the second, counts one row and accepts. It would pass even if the summary kept saying "Changes: 0", and it never goes back. I want the row compared in full as "Hero skill 1", "Q", "W", together with "Changes: 1" and an enabled OK button. After going back to the first offer, the list must be empty, the button disabled and `chosen()` the first offer again.

A second switching case goes from an offer with a note to one without, and back again. It checks the column's visibility, the row count and the summary each time. Rows that pile up would show as a wrong count, and a column that is hidden once but never shown again would fail on the return. The empty offer of the existing test cannot reveal the second fault, because it has no note.

These cases share two sources, so the fixture gets `refusedSource` and `movedSource`. It also gets `choose`, which sets the index of "cmbSource". Building a `SchemeTransfer` by hand would be possible, because its members are public, but the tests would then depend on rows I invented rather than on what `transferOf` produces. Keeping the real computation means that both sides of the dialog's input are exercised together.

I considered adding the shared page checks for accessibility and clipped text here as well. They concern the layout in general rather than refusals, and I cannot derive from the code I know that the dialog meets them. The one expectation that goes slightly beyond the present checks is that the note column is fitted like the other three. The test's name, `ShowsTheWholeOfEachColumn`, and its comment already promise this, so it is the right thing to hold the dialog to.

@@ -35,7 +35,8 @@
         english_.load(QStringLiteral("brennet_en.qm"), QStringLiteral(BRENNET_TRANSLATIONS)));
     QCoreApplication::installTranslator(&english_);
     // With this one key in the current scheme, a source with another first hero skill shows a
-    // change, and a source that puts Q elsewhere conflicts with it.
+    // change. A source that puts Q elsewhere only moves it: keys conflict within a source, not with
+    // the scheme that is replaced.
     current_.HeroSkillKey[0] = KeyWord('Q', 0);
   }
 
@@ -71,6 +72,29 @@
     return all;
   }
   std::string summary() { return find<QLabel>("lblSummary").text().toStdString(); }
+  // For each row, whether its first column is bold, which marks what is refused.
+  std::vector<bool> boldRows() {
+    std::vector<bool> all;
+    for (int i = 0; i < list().topLevelItemCount(); ++i) {
+      all.push_back(list().topLevelItem(i)->font(0).bold());
+    }
+    return all;
+  }
+  void choose(int index) { find<QComboBox>("cmbSource").setCurrentIndex(index); }
+
+  // Has Q twice: the hero skill keeps it, as in the current scheme, and the other key is refused.
+  static HotkeyScheme refusedSource() {
+    HotkeyScheme source;
+    source.HeroSkillKey[0] = KeyWord('Q', 0);
+    source.ShowFBlood = KeyWord('Q', 0);
+    return source;
+  }
+  // Has Q once, but in another place than the current scheme, so nothing is refused.
+  static HotkeyScheme movedSource() {
+    HotkeyScheme source;
+    source.ShowFBlood = KeyWord('Q', 0);
+    return source;
+  }
 
   HotkeyScheme current_;
   std::unique_ptr<SchemeTransferWindow> window_;
@@ -106,7 +130,7 @@
 }
 
 // The note column is shown because some rows carry a note; the summary counts one change and two
-// refusals, and only the first row is checked to be bold.
+// refusals, and only the refused rows are bold.
 TEST_F(SchemeTransferWindowTest, MarksWhatIsRefusedAndSaysWhy) {
   HotkeyScheme source;
   source.HeroSkillKey[0] = KeyWord('Q', 0);
@@ -120,17 +144,64 @@
   EXPECT_EQ(shown[0][3], "Cannot be taken over: Alt + Q is Hero skill 2");
   EXPECT_EQ(shown[1], (Row{"Show ally health bars", "none", "none",
                            "Cannot be taken over: Q is Hero skill 1"}));
-  EXPECT_FALSE(list().topLevelItem(2)->font(0).bold());
-  EXPECT_TRUE(list().topLevelItem(0)->font(0).bold());
+  EXPECT_EQ(shown[2], (Row{"Hero skill 2", "none", "Alt + Q", ""}));
+  EXPECT_EQ(boldRows(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(summary(), "Changes: 1, cannot be taken over: 2");
+}
+
+// The source agrees with the current scheme but for the key that it is refused.
+TEST_F(SchemeTransferWindowTest, CountsNoChangeWhereAllIsRefused) {
+  open({offer("2", refusedSource())});
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Show ally health bars", "none", "none",
+                                       "Cannot be taken over: Q is Hero skill 1"}}));
+  EXPECT_EQ(boldRows(), (std::vector<bool>{true}));
+  EXPECT_EQ(summary(), "Changes: 0, cannot be taken over: 1");
+  EXPECT_FALSE(list().isColumnHidden(3));
+}
+
+// The changed hero skill is the first of the settings, yet the refusals stand above it. They name
+// the holder of W in the source; the current scheme has no W.
+TEST_F(SchemeTransferWindowTest, PutsWhatIsRefusedFirst) {
+  HotkeyScheme source;
+  source.HeroSkillKey[0] = KeyWord('W', 0);
+  source.HeroSkillKey[1] = KeyWord('W', 0);
+  source.ShowFBlood = KeyWord('W', 0);
+  open({offer("2", source)});
+  const std::string note = "Cannot be taken over: W is Hero skill 1";
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Hero skill 2", "none", "none", note},
+                                      {"Show ally health bars", "none", "none", note},
+                                      {"Hero skill 1", "Q", "W", ""}}));
+  EXPECT_EQ(boldRows(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(summary(), "Changes: 1, cannot be taken over: 2");
+}
+
+// The place that has Q now gives it up in the same transfer, so it is not in the way.
+TEST_F(SchemeTransferWindowTest, RefusesNoKeyThatOnlyMoves) {
+  open({offer("2", movedSource())});
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Hero skill 1", "Q", "none", ""},
+                                      {"Show ally health bars", "none", "Q", ""}}));
+  EXPECT_EQ(boldRows(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(summary(), "Changes: 2");
+  EXPECT_TRUE(list().isColumnHidden(3));
+}
+
+// The note column goes and comes back with the offer that needs it, and the rows are replaced.
+TEST_F(SchemeTransferWindowTest, ShowsNotesOnlyForTheGroupThatHasThem) {
+  open({offer("2", refusedSource()), offer("3", movedSource())});
+  for (const int each : {0, 1, 0}) {
+    choose(each);
+    const bool hasNote = each == 0;
+    EXPECT_EQ(list().isColumnHidden(3), !hasNote) << "offer " << each;
+    EXPECT_EQ(rows().size(), hasNote ? 1U : 2U) << "offer " << each;
+    EXPECT_EQ(summary(), hasNote ? "Changes: 0, cannot be taken over: 1" : "Changes: 2");
+  }
 }
 
 // For the first list and for one that is chosen later.
 TEST_F(SchemeTransferWindowTest, ShowsTheWholeOfEachColumn) {
   // One offer has a refused row, so the note column shows; the other has a long key name and a
   // 60-letter phrase, so the widths must follow the longest texts.
-  HotkeyScheme refused;
-  refused.ShowFBlood = KeyWord('Q', 0);
+  const HotkeyScheme refused = refusedSource();
   HotkeyScheme longer;
   longer.HeroSkillKey[0] = KeyWord(0x6D, KeyWord::kCtrl | KeyWord::kAlt);
   longer.QuickChat[0] = std::u16string(60, u'W');
@@ -138,7 +209,8 @@
   // Resizing a visible column to its contents must leave its width as it was, for the first offer
   // and again after switching; hidden columns are skipped.
   for (const int each : {0, 1}) {
-    find<QComboBox>("cmbSource").setCurrentIndex(each);
+    choose(each);
+    EXPECT_EQ(list().isColumnHidden(3), each == 1) << "only the first offer has a note to measure";
     for (int column = 0; column < 4; ++column) {
       if (list().isColumnHidden(column)) continue;
       const int width = list().columnWidth(column);
@@ -157,9 +229,19 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(summary(), "Changes: 0");
   EXPECT_FALSE(find<QPushButton>("btnOK").isEnabled());
-  find<QComboBox>("cmbSource").setCurrentIndex(1);
-  EXPECT_EQ(rows().size(), 1U);
+  EXPECT_EQ(window_->chosen().name, QStringLiteral("2"));
+  choose(1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Hero skill 1", "Q", "W", ""}}));
+  EXPECT_EQ(summary(), "Changes: 1");
+  EXPECT_TRUE(find<QPushButton>("btnOK").isEnabled());
   EXPECT_EQ(window_->chosen().name, QStringLiteral("3"));
+  // Nothing of the second offer may stay behind when the first is chosen again.
+  choose(0);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(summary(), "Changes: 0");
+  EXPECT_FALSE(find<QPushButton>("btnOK").isEnabled());
+  EXPECT_EQ(window_->chosen().name, QStringLiteral("2"));
+  choose(1);
   find<QPushButton>("btnOK").click();
   EXPECT_EQ(window_->result(), QDialog::Accepted);
 }
